`sys.stdin.write()` currently prints its text on the console and returns a length, as if stdin were an output stream. Writing to stdin should fail with `OSError` carrying `EBADF` and print nothing, so that a mixed-up stream is noticed. Writes to stdout and stderr must behave as before.

The three standard stream objects share one type, so they also share `sys_stdio_write`. That function discards `self_in` and always hands the text to `vd_sys_stdout_print`. As a result, `sys.stdin.write("hi")` puts `hi` on the console and returns 2, exactly as `sys.stdout.write("hi")` does. A program that has swapped its streams gets a success value and plausible output, and nothing points to the mistake.

The function has to know which stream it was called on. A `writable` field in `sys_stdio_obj_t` would work for the real streams, but it would mean dereferencing `self_in`, which nothing here validates. Calling the method through the type with an arbitrary first argument could then read from a bad address, whereas today that argument is simply ignored. Comparing the handle with the address of `sys_stdin_obj` is safe for any value. A separate type for stdin would also work, but it needs a second method table and makes the type of stdin differ from that of the other two. Because the stream objects are defined after the write function, the comparison goes into a small helper that is declared first and defined next to the objects.

For the error I use `vd_raise_OSError` with `EBADF` from the standard `<cerrno>`, the usual result of writing to a descriptor that is not open for writing. The check comes before the text is examined. With the new code, `sys.stdin.write("hi")` raises `OSError` with `EBADF` and sends nothing to the sink, while `sys.stdout.write("hi")` still prints and returns 2. One side effect is that `sys.stdin.write(5)` now raises `OSError` too, where `vd_obj_str_get_data` used to raise `TypeError`. Code that passes stdin as an output file to something that calls `write` will probably see the new error as well, which is the intention.

A test should pin down the exception and its errno for stdin, check that the console sink receives no bytes in that case, and confirm the output and return value for both stdout and stderr. Flushing stdin does no harm, so it stays a no-op. The comment describing the interim streams should also say that stdin refuses writes.

@@ -1,6 +1,8 @@
 // The `sys` module: the run's argument list, search path and loaded modules
 // (all held in the state), the version and platform records, exit() and the
 // standard streams.
+
+#include <cerrno>
 
 #include "py/mpz.h"
 #include "py/objint.h"
@@ -68,13 +70,19 @@
 // --- the standard streams ------------------------------------------------------------
 
 // TODO: the console's stream objects replace these once the console room has
-// them; until then output goes to the console sink and stdin reads nothing.
+// them; until then output goes to the console sink, stdin reads nothing and
+// writing to stdin raises OSError.
 struct sys_stdio_obj_t {
     vd_obj_base_t base;
 };
 
+// Defined after the stream objects, which need the method table below.
+static bool sys_stdio_is_stdin(vd_obj_t self_in);
+
 static vd_obj_t sys_stdio_write(vd_obj_t self_in, vd_obj_t text) {
-    (void)self_in;
+    if (sys_stdio_is_stdin(self_in)) {
+        vd_raise_OSError(EBADF);
+    }
     size_t len;
     const char *data = (const char *)vd_obj_str_get_data(text, &len);
     vd_print_strn(&vd_sys_stdout_print, data, len);
@@ -107,6 +115,12 @@
 static const sys_stdio_obj_t sys_stdout_obj = {{&sys_type_stdio}};
 static const sys_stdio_obj_t sys_stderr_obj = {{&sys_type_stdio}};
 
+// Compares the handle only: self_in may be any value when the method is called
+// through the type.
+static bool sys_stdio_is_stdin(vd_obj_t self_in) {
+    return self_in == VD_OBJ_FROM_PTR(&sys_stdin_obj);
+}
+
 // --- the module ----------------------------------------------------------------------
 
 static const vd_rom_map_elem_t sys_globals_table[] = {
